The tests of the body orientation controller check that a bad UP_FUN name is refused, but not that GRAVITY, VIEWER_ORIENTED, COLLISION_SURFACE and NULL each select the right up function. They also ignore what a change of up function hands back, and do not cover a reset. Please cover these cases, so that a frame following the wrong up direction is caught here.

The up function decides which way a body stands, and the present checks approach it from two sides. One test changes to up_fun_surface and then measures the axes, but it discards the value that orient_set_up_fun returns. Another test gives the name SIDEWAYS and expects the fatal message "ERROR: bad UP_FUN". That proves a wrong name is refused, but says nothing about where an accepted name leads.

The contract in the orientation header is wider than that. It lists four names for UP_FUN, says that orient_set_up_fun returns the previous function, and says that orient_reset restores the identity frame and GRAVITY while keeping the yaw value. Two faults show the gap. If orient_init mapped GRAVITY to up_fun_viewer and VIEWER_ORIENTED to up_fun_gravity, the SIDEWAYS case would still pass. If orient_set_up_fun returned the function it had just installed, the change test would still pass, because nothing reads the result. With the new checks, make("UP_FUN GRAVITY") must hold up_fun_gravity, so the first fault fails at once. The second fails because the result must equal the function the frame held just before the call.

I compare the stored up_fun pointer directly and do not judge each function by the direction it writes. On a level body several of these functions probably give the same up, so a swapped name could pass unnoticed, whereas the pointer is unambiguous. For NULL the expected pointer is null, which the header describes as leaving the up axis alone. In the change test I take the previous function from the frame and do not write up_fun_gravity there, because that frame is made without attributes and the default is not what this test is about.

The reset case needs a frame that differs from the reset state in everything it checks, otherwise it would pass without any work being done. It therefore starts with COLLISION_SURFACE, turns the up frame by 0.5 about z, and gives the yaw a value of 0.3, a rate of 0.5 and a target, and the pitch a value of 0.2. The second column of that rotation is about (-0.479, 0.878, 0), so the up axis really leans before the call. Afterwards it must be (0, 1, 0), the yaw rate, yaw target and pitch value must be cleared, and the yaw value must still be 0.3. That last check matters because a reset that cleared the yaw value as well would satisfy the others and still lose the heading.

I leave the pitch rate and the angle limits out of the reset case: its subject is the up frame, the up function and the two angles. The existing checks on the slope and on the refused name keep their expectations. The comment that introduces these tests speaks only of changing the up function, so it has to mention choosing and resetting as well.

@@ -19,8 +19,8 @@
 // free_angle gives limits of four pi either way, wide enough that only the rate limit and
 // acceleration shape the motion, while make() builds a frame from attribute text. An angle is
 // driven either by a target pointer, which the step clears on arrival, or by inputs, which last a
-// single step and must be set again before the next. The last tests change the up function and
-// follow the facing.
+// single step and must be set again before the next. The last tests choose, change and reset the
+// up function and follow the facing across a change.
 damped_angle free_angle(float value, float rate)
 {
     damped_angle a{};
@@ -174,7 +174,9 @@
     orient_tick(&f, &body, 0.01f);
     vec3 before;
     orient_get_axes(nullptr, &before, nullptr, &f, 0);
-    orient_set_up_fun(&f, &body, up_fun_surface);
+    orient_up_fn previous = f.up_fun;
+    EXPECT_EQ(orient_set_up_fun(&f, &body, up_fun_surface), previous);
+    EXPECT_EQ(f.up_fun, &up_fun_surface);
     vec3 up;
     vec3 after;
     orient_get_axes(&up, &after, nullptr, &f, 0);
@@ -188,6 +190,36 @@
     EXPECT_NEAR(after.x * after.x + after.y * after.y + after.z * after.z, 1, 1e-5);
 }
 
+TEST_F(orient, up_fun_names_choose_the_function)
+{
+    EXPECT_EQ(make("UP_FUN GRAVITY").up_fun, &up_fun_gravity);
+    EXPECT_EQ(make("UP_FUN VIEWER_ORIENTED").up_fun, &up_fun_viewer);
+    EXPECT_EQ(make("UP_FUN COLLISION_SURFACE").up_fun, &up_fun_surface);
+    EXPECT_EQ(make("UP_FUN NULL").up_fun, nullptr);
+}
+
+TEST_F(orient, a_reset_returns_to_gravity_and_keeps_the_yaw)
+{
+    orient_frame f = make("UP_FUN COLLISION_SURFACE");
+    // The up axis leans, so an upright one afterwards is the work of the reset.
+    mat33_rotation_z(f.up_frame, 0.5f);
+    float target = 1.0f;
+    f.yaw.value = 0.3f;
+    f.yaw.rate = 0.5f;
+    f.yaw.target = &target;
+    f.pitch.value = 0.2f;
+    orient_reset(&f);
+    EXPECT_EQ(f.up_fun, &up_fun_gravity);
+    vec3 up;
+    orient_get_axes(&up, nullptr, nullptr, &f, 0);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_EQ(f.yaw.value, 0.3f);
+    EXPECT_EQ(f.yaw.rate, 0);
+    EXPECT_EQ(f.yaw.target, nullptr);
+    EXPECT_EQ(f.pitch.value, 0);
+}
+
 TEST_F(orient, an_unknown_up_function_is_fatal)
 {
     exit_trap trap;
